Once set_array(0) empties a value, the value can no longer grow. A later set_array(4) returns true and reports count 4, but the length stays 0 and there are no elements. A value that is described with length 0 from the start has the same problem.

An emptied value should get zeroed elements of its former size when it is resized again, and so should a copy of it. A value that starts at length 0 should grow when its GUID tells the element size, and take the matching type id. Otherwise callers trust a count with no data behind it.

set_array derives the element size from the current length: m_length / m_count for an array, or the whole m_length when the count is 0. That works as long as there is some length to look at. At length 0 both branches give 0, so total is 0 for any n. The function then takes the inline path, stores length 0 with m_count = n, and returns true. The existing comment admits the cause: after a resize to 0 the element size is lost.

Take a value set with set_uint16(7). With the present lines, set_array(0) computes element 2 and total 0, and leaves length 0 and count 0. A following set_array(4) computes element 0, so the value ends with length 0 and count 4, and the result is true. The header promises an array of n elements of the value's element size, with new elements zeroed, so this result contradicts the interface and gives the caller no sign of it.

The element size therefore has to survive the time at length 0. The obvious place would be a new member, but the class is pinned to 32 bytes by a static_assert in its header, and its fields leave no natural spare room. The header should not have to change for this anyway.

There is free room inside the object, though. An empty value is never on the heap after set_array(0), and none of its eight inline bytes hold data. I can put the element size there as a uint32_t whenever the new length is 0, and read it back when the current length is 0. A stored 0 means that no size is known, which fits a freshly cleared value, because its bytes are zero.

An alternative is to work the size out from the type alone, since IdSize already maps ids to sizes. That covers integers, floats and booleans, but not a foreign GUID, which says nothing about its size. It could also be wrong where a GUID was set with an unusual length. The remembered size is what the value really had, so it takes precedence and the type serves only as the fallback.

The fallback is still needed for the second case in the task, where a value is described with length 0 and never had a size to remember. IdFromGuid returns kIdNone for length 0, so I ask it with length 1 to learn the type behind the GUID and pass that id to IdSize. For a text, the GUID carries the character count in Data4[4] to Data4[7], most significant byte first, and the element is one byte longer because of the NUL. A character count of 0xFFFFFFFF wraps to 0, which conveniently reads as unknown.

With the new lines, the set_uint16(7) example keeps the 2 when it is emptied. set_array(4) then gives total 8, which still fits inline, so the value has length 8, count 4 and eight zero bytes. The old 7 does not come back, and it should not: the header says new elements are zeroed, and a resize to 0 discards the data. Only the element size is remembered.

For the other case, take a value set from BaseGuid(14), the 64-bit float, with length 0, and then resized to 3. Today it ends with length 0 and count 3. With the new lines the remembered size is 0, the GUID gives 8, and the value gets 24 zeroed bytes on the heap. Its id also has to change. It is kIdNone up to that point, and 24 bytes of floats with no type id would be a half-described value, so set_array derives the id from the GUID once there is data. The condition on kIdNone leaves the id of an emptied value alone, because that value never lost it.

Storing something in the inline bytes of an empty value means that the other code handling those bytes must respect it. clear_unused zeroes everything from m_length to the eighth byte, which at length 0 is the whole array, including the remembered size. So it has to skip empty values. An empty value without a remembered size has zero bytes already, so skipping it leaves nothing behind that ought to be cleared.

Copying is the other place. The ordinary copy goes through the GUID-based set with length 0, which has no data to transfer, and the noData copy zeroes the inline bytes outright. Without further care, a copy of an emptied foreign array would be stuck at length 0 while its source could still grow. Both paths therefore hand the size over explicitly when the length is 0. In the noData case this is right as well, because the element size is part of the description and not of the data. The ordinary copy does it before the clearUnused step, which is safe now that clear_unused leaves empty values alone.

I put the size rule in one file-local helper, ElementSize, which takes the GUID, the length, the count and the inline bytes. It reads the bytes only at length 0, so it never interprets a heap pointer as a size. For any nonzero length it performs the same division as today, so a 2-byte scalar resized to 5 still gets 10 bytes, and a resize to 3 after that still moves 6 bytes inline.

Two outcomes need a conscious decision. The first is the size check: an emptied value with 70000-byte elements resized to 65535 needs more than a uint32_t can hold, so set_array now returns false there, where it used to return true with length 0. That is the documented answer for a size that does not fit. The second is a value whose element size is known from neither source, such as a default-constructed one. It keeps today's behaviour, length 0 with the requested count and true, because turning that into a failure would be a separate change of contract.

Allocation failure needs no new handling. The calloc check returns before m_data is overwritten, so an emptied value that cannot get its buffer still remembers its element size and a later attempt can succeed. Resizing to 0 twice in a row is fine too, because the second call reads the remembered size and stores it again.

A test should pin down the uint16 case above, including length, count, id and zeroed bytes, and the same growth through a copy, a noData copy and a call to clear_unused in between. It should use a foreign GUID with a 12-byte element to prove that the size comes from memory and not from the type: emptied and resized to 2, it must have 24 bytes. The text "ABC" described with length 0 and resized to 2 should give 8 bytes. Finally, a default-constructed value should still have length 0 after set_array(2).

@@ -34,6 +34,41 @@
     case AdsVariantType::kIdReal64: return 8;
     default: return 0;
   }
+}
+
+// An empty value needs none of its inline bytes for data. A resize to 0 leaves the element size
+// there, so that a later resize can bring elements back; 0 stands for an unknown size.
+uint32_t LoadElementSize(const uint8_t* bytes) {
+  uint32_t size;
+  std::memcpy(&size, bytes, sizeof(size));
+  return size;
+}
+
+void StoreElementSize(uint8_t* bytes, uint32_t size) {
+  std::memcpy(bytes, &size, sizeof(size));
+}
+
+// Element size that the GUID alone tells, 0 when it tells none, as with a foreign GUID.
+uint32_t GuidElementSize(const GUID& g) {
+  // The length matters to IdFromGuid only in that 0 gives kIdNone, so any other one will do.
+  uint8_t id = AdsVariantType::IdFromGuid(g, 1);
+  if (id != AdsVariantType::kIdString) return IdSize(id);
+  // A text GUID holds the number of characters without the NUL, most significant byte first.
+  uint32_t chars = 0;
+  for (int i = 4; i < 8; ++i) chars = (chars << 8) | g.Data4[i];
+  // The largest number wraps to 0, an unknown size. set_string() refuses a text that long.
+  return chars + 1;
+}
+
+// Bytes per element of a value. The inline bytes are read only at length 0, when they cannot be
+// data or a heap pointer.
+uint32_t ElementSize(const GUID& g, uint32_t length, uint16_t count, const uint8_t* bytes) {
+  // A count of 0 marks a scalar, whose whole length is one element.
+  if (length != 0) return count ? length / count : length;
+  // The remembered size goes first: it is what the value really had, while set() accepts a GUID
+  // with any length.
+  uint32_t size = LoadElementSize(bytes);
+  return size != 0 ? size : GuidElementSize(g);
 }
 
 }  // namespace
@@ -119,8 +154,9 @@
 
 void AdsVariantType::clear_unused() {
   // A 2-byte value gets bytes 2 to 7 zeroed. Heap values are skipped, since the union then holds
-  // the pointer.
-  if (!(m_flags & kOnHeap) && m_length < sizeof(m_data.bytes))
+  // the pointer. Empty values are skipped too: their bytes are zero already, apart from the
+  // element size that set_array(0) leaves there.
+  if (!(m_flags & kOnHeap) && m_length != 0 && m_length < sizeof(m_data.bytes))
     std::memset(m_data.bytes + m_length, 0, sizeof(m_data.bytes) - m_length);
 }
 
@@ -243,6 +279,8 @@
     // is set.
     m_flags = 0;
     std::memset(m_data.bytes, 0, sizeof(m_data.bytes));
+    // The element size of an empty value belongs to its description, not to its data.
+    if (m_length == 0) StoreElementSize(m_data.bytes, LoadElementSize(other.m_data.bytes));
     return true;
   }
   // A value over 8 bytes always gets its own buffer: sharing an owned pointer would free it
@@ -251,6 +289,9 @@
   // set() derives the id from GUID and length, which can differ from the source's: after
   // set_array(0) a value has length 0 but keeps its id, while set() would give kIdNone.
   m_adsType = other.m_adsType;
+  // At length 0 set() has no data to copy, so the element size of an empty source is handed over
+  // here. Otherwise the copy could not grow again where the source can.
+  if (m_length == 0) StoreElementSize(m_data.bytes, LoadElementSize(other.m_data.bytes));
   if (clearUnused) clear_unused();
   return true;
 }
@@ -402,10 +443,11 @@
 }
 
 bool AdsVariantType::set_array(uint16_t n) {
-  // A count of 0 marks a scalar, whose whole length is one element. A 2-byte scalar resized to 5
-  // gets 10 bytes on the heap, the first 2 kept; resized to 3 afterwards, 10 / 5 gives 2 again and
-  // the 6 bytes move inline. After a resize to 0 the element size is lost.
-  uint32_t element = m_count ? m_length / m_count : m_length;
+  // A 2-byte scalar resized to 5 gets 10 bytes on the heap, the first 2 kept; resized to 3
+  // afterwards, 10 / 5 gives 2 again and the 6 bytes move inline. A resize to 0 drops the data but
+  // remembers the 2, so a resize to 4 after that gives 8 zeroed bytes. An empty value whose
+  // element size is not known keeps length 0 for any n.
+  uint32_t element = ElementSize(m_guid, m_length, m_count, m_data.bytes);
   uint64_t total = static_cast<uint64_t>(element) * n;
   if (total > std::numeric_limits<uint32_t>::max()) return false;
   uint32_t newLength = static_cast<uint32_t>(total);
@@ -424,10 +466,15 @@
     // until the old buffer has been freed.
     uint8_t inl[8] = {};
     if (keepBytes) std::memcpy(inl, old, keepBytes);
+    // At length 0 there is no data to keep, and the bytes hold the element size instead.
+    if (newLength == 0) StoreElementSize(inl, element);
     if ((m_flags & (kOnHeap | kOwned)) == (kOnHeap | kOwned)) std::free(m_data.heap);
     m_flags = 0;
     std::memcpy(m_data.bytes, inl, sizeof(inl));
   }
+  // A value that was set with length 0 has no id yet; with its first data it gets the one its GUID
+  // stands for. An emptied value still has its id.
+  if (m_adsType == kIdNone && newLength != 0) m_adsType = IdFromGuid(m_guid, newLength);
   m_length = newLength;
   m_count = n;
   return true;
